The main window can end up where the user cannot reach it. On a screen smaller than the window, the start position is negative, so the title bar begins above or left of the visible area. A desktop panel can cover it too. Later on, when a monitor is unplugged or its usable area shrinks, nothing brings the window or an open dialog back, and asking the running program to come forward raises it where it is. The window should start with its title bar in reach, and stranded windows should return. Windows that are still reachable must stay where the user put them.

The constructor places the frame once, with `move(geometry.topLeft() + FramePosition(geometry.size()))`. That centres the outer size of 1024 × 600 on the primary screen's full geometry and applies no bounds. On a large screen this is right, but the formula does not know that the screen can be smaller than the window, or that a panel can take part of it.

Take a primary screen of 800 × 480 with its corner at (0, 0). Centring gives (800 - 1024) / 2 = -112 and (480 - 600) / 2 = -60, so the frame moves to (-112, -60). The title bar then lies completely above the screen, and there is nothing for the mouse to drag. A screen of 1024 × 600 with a 28-pixel panel at the top is a milder form of the same problem: the position is (0, 0), and the title bar is under the panel.

The second gap is that the position is never looked at again. `RestoreAndRaise` shows a minimised frame normally, raises it and activates it, and then does the same for the active modal widget. None of these calls changes a position. If the frame stood on a monitor that is now gone, the user asks for the window and sees nothing, unless the window manager happens to rescue it. Some window managers do that, but I don't want to depend on it.

I leave `FramePosition` alone. It is a pure centring formula whose results a test already checks, and its contract allows negative values on a small screen. The limit belongs one step later, where the real screen is known. A helper, `StartPosition`, takes the centred point and passes it to `KeptInside` together with `availableGeometry()`, which leaves out the panels that the platform reports.

`KeptInside` has to decide what happens when the window is larger than the area, because then no position fits. I let the left and top edges win, since the top edge carries the title bar and the left end of it is enough to drag by. This is also why I write the bound as `std::max` around `std::min` and don't use `std::clamp`: with a window wider than the area the upper bound is below the lower one, and `std::clamp` has undefined behaviour for that.

With the new lines the 800 × 480 screen gives x = max(0, min(-112, -224)) = 0 and y = max(0, min(-60, -120)) = 0, so the frame starts at (0, 0). The 1024 × 600 screen with the 28-pixel panel gives (0, 28). A 1920 × 1080 screen still gives (448, 240), because that point already lies inside the bounds.

At run time the rule has to be more careful than at the start. A user may park the window half off the screen on purpose, and pulling it fully inside at every occasion would be annoying. So I ask only whether the title bar can still be grabbed. `IsReachable` takes the top strip of the window, 22 pixels high from the outer height of 600 minus the client height of 578, and looks for a screen that shows at least 100 pixels of its width and half of its height. A window narrower than 100 pixels needs its full width instead.

An example shows the difference. A frame at (1800, 240) on a lone 1920 × 1080 screen still shows 120 pixels of title bar, so it stays. A frame at (2368, 240) on a second monitor to the right of that screen is reachable while the monitor exists. Once the monitor is unplugged, the strip meets no screen, and the frame goes back to its start position of (448, 240). I reuse the start position here and do not search for the nearest screen, since it is a place the user already knows and needs no second placement rule.

Dialogs need the same care. If the frame returned but a modal dialog stayed on the vanished monitor, the frame would ignore input and the program would look hung. `KeepOnScreen` therefore also goes through the visible `QDialog` windows and puts each unreachable one over the centre of the frame, kept inside the screen at that point. I walk all top-level widgets and not only `activeModalWidget()`, because a dialog can have another one open above it, and the lower one would stay lost after the upper one closes.

The check has to run at the moments when reachability can change. I connect `screenRemoved` and `screenAdded` of the application and `availableGeometryChanged` of every screen, including screens that arrive later. `screenAdded` matters for docking, where the old screens may all go before a new one comes: with no primary screen the helper does nothing, and the arrival gives it another chance. The checks use queued connections, so Qt finishes its own handling of the screen change before I read any geometry.

A minimised frame is a special case. Its reported geometry is not reliable on every platform, and moving it then helps nobody, so `KeepOnScreen` returns early. The check is made up for on restoring. `RestoreAndRaise` calls it after `showNormal()` and before raising, and `changeEvent` queues it on a `WindowStateChange` that leaves the frame not minimised, which covers a restore from the task bar. The restore path can thus check twice, but the second check finds a reachable window and changes nothing.

The frame need not be visible for the check. A monitor can disappear between construction and the first show, while the splash runs, and moving the hidden frame then makes it open in the right place. After closing, `HasClosed()` stops the helper, so a late screen signal moves nothing. The connections use `this` as their context object, so they end with the frame. The helpers are file-local functions, which is enough because they need only public members of `CMainFrame`.

One limit comes from the platform. Where the window system does not let a program position its own windows, as on Wayland, `move` has no effect and the compositor decides. A window manager that relocates windows itself may also act at about the same time as the queued check. That should be harmless, since either result is a reachable position, but it is worth trying on a real desktop with two monitors.

A test should pin down the start on a screen smaller than 1024 × 600: the frame's top-left corner must not lie left of or above the available area. It should also move a shown frame far outside every screen, call `RestoreAndRaise`, and expect it at the start position. Moving a frame so that more than 100 pixels of its title bar remain and expecting no change guards the other side. A visible dialog moved far away should come back over the frame in the same call. Unplugging a monitor is harder to simulate and probably has to stay a manual check.

@@ -5,6 +5,9 @@
  * any are found, a timer repeats the dismissal until none remains, then calls close(). closeEvent
  * alone sets m_closed, stops the monitor and timers, closes the database and quits the event loop.
  * A close-box press while a dialog is open is turned into the same request.
+ * The frame starts with its title bar inside the screen's available area, also on a screen smaller
+ * than the frame. When the screens change, and when the frame is restored or raised, a frame or
+ * dialog whose title bar can no longer be reached is moved back onto a screen.
  */
 #include "app/CMainFrame.h"
 
@@ -19,7 +22,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Walks the parent chain starting with the widget itself, so a dialog parented at any depth under
@@ -32,6 +40,73 @@
     }
     return false;
 }
+
+// Height of the frame's title bar, and how much of its width must show on a screen so that the
+// mouse can take hold of it.
+constexpr int kTitleHeight = CMainFrame::kOuterHeight - CWndCustom::kHeight;
+constexpr int kReachableWidth = 100;
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`. When the window
+// is larger than the area, the left and top edges win, since they hold the title bar.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Not std::clamp: for a window larger than the area the upper bound is below the lower one.
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// The frame centred on the screen, but never with its title bar outside the available area.
+QPoint StartPosition(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    // Centres using the outer size 1024 × 600. On a 1920 × 1080 screen this gives (448, 240),
+    // offset by the screen's top-left corner in a multi-screen desktop.
+    const QPoint centred = geometry.topLeft() + CMainFrame::FramePosition(geometry.size());
+    return KeptInside(screen.availableGeometry(), centred,
+                      QSize(CMainFrame::kOuterWidth, CMainFrame::kOuterHeight));
+}
+
+// Whether enough of the title bar of a window with this outer rectangle shows on some screen.
+bool IsReachable(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const int neededWidth = std::min(kReachableWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kTitleHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the frame back to its start position, and each visible dialog over the frame, when its
+// title bar is out of reach. Windows that can still be reached stay where the user put them.
+void KeepOnScreen(CMainFrame& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A minimised frame is checked when it is restored.
+    if (primary == nullptr || frame.HasClosed() || frame.isMinimized()) {
+        return;
+    }
+    if (!IsReachable(frame.frameGeometry())) {
+        frame.move(StartPosition(*primary));
+    }
+    const QPoint centre = frame.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    const QRect area = (screen != nullptr ? screen : primary)->availableGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible() || dialog->isMinimized()) {
+            continue;
+        }
+        const QRect outer = dialog->frameGeometry();
+        if (!IsReachable(outer)) {
+            const QPoint half(outer.width() / 2, outer.height() / 2);
+            dialog->move(KeptInside(area, centre - half, outer.size()));
+        }
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(CDataManager* dataManager, const CUiTimings& timings, QWidget* parent)
@@ -41,10 +116,7 @@
       m_dataManager(dataManager), m_timings(timings) {
     setFixedSize(CWndCustom::kWidth, CWndCustom::kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        // Centres using the outer size 1024 × 600. On a 1920 × 1080 screen this gives (448, 240),
-        // offset by the screen's top-left corner in a multi-screen desktop.
-        move(geometry.topLeft() + FramePosition(geometry.size()));
+        move(StartPosition(*screen));
     }
     // The main window takes ownership of its dialogs object, and as a child of the frame it is
     // deleted by Qt with it.
@@ -54,6 +126,22 @@
     m_closePoll.setObjectName(QStringLiteral("timer10002"));
     m_closePoll.setInterval(m_timings.closePollMs);
     connect(&m_closePoll, &QTimer::timeout, this, &CMainFrame::OnClosePoll);
+
+    // A screen that goes away or shrinks can leave the frame or a dialog out of reach. The check is
+    // queued, so that Qt has finished its own handling of the change. An added screen is checked
+    // too, since it may replace the last one that went.
+    const auto checkPosition = [this] { KeepOnScreen(*this); };
+    const auto watchScreen = [this, checkPosition](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPosition,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, checkPosition, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPosition, Qt::QueuedConnection);
 
     if (m_dataManager != nullptr) {
         CSerialPortManager& ports = m_dataManager->PortManager();
@@ -97,6 +185,8 @@
     if (isMinimized()) {
         showNormal();
     }
+    // Raising alone would not show a window that lies outside every screen.
+    KeepOnScreen(*this);
     raise();
     activateWindow();
     // The modal dialog is raised after the frame so that it stays above it.
@@ -168,6 +258,11 @@
     if (event->type() == QEvent::ActivationChange) {
         // Coming back to the window is also when a day may have passed unseen.
         UiPost(m_window, isActiveWindow() ? UiMsg::kTimeChanged : UiMsg::kResetHover);
+    } else if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The screens may have changed while the frame was minimised. Queued, so that the restored
+        // geometry is in place when it is checked.
+        QMetaObject::invokeMethod(
+            this, [this] { KeepOnScreen(*this); }, Qt::QueuedConnection);
     }
     QWidget::changeEvent(event);
 }
